The motion region tests say little about a region's enabled flag, sensitivity and threshold. Nothing checks that setSensitivity and setThreshold respect their limits, or that setting one of the three values leaves the other two alone. The refused-dimensions test compares corners and mask only, so a refused call that also reset the threshold would pass. Please cover these values with non-default settings: through the member setters and the C setters, after refused dimensions, after copying and assigning, and when the list grows. A lost or mixed-up setting silently changes how motion is detected.

A motion region carries three plain values next to its corners and mask: the enabled flag, the sensitivity and the threshold. The tests for refused dimensions show how these values slip through. That test builds its region with masked_3x3, calls setDimensions with arguments that must be refused, and then compares the corners, the buffer address and the mask bytes. The three plain values are not compared at all.

The choice of region makes the gap wider. masked_3x3 calls setDimensions on a default region and returns it, so its enabled flag, sensitivity and threshold are the defaults: true, 100 and 1. Even with a comparison in the loop, a defect that resets a setting to its default would change nothing that a test could see. I therefore need both a comparison of the settings and a region in which none of them has its default value.

Take the first refused case, corners (3, 0, 2, 5), where x1 is greater than x2. Suppose setDimensions set the threshold back to 1 before it noticed the wrong order and answered false. Under the present lines the corners are still (0, 0, 2, 2), the buffer is the same and the bytes are still 0xA5 and 0x01, so the test passes. With a region whose settings are false, 40 and 7, the same defect leaves false, 40 and 1, and a comparison against false, 40 and 7 fails.

For the comparison I follow the Corners idiom that the loop already uses: a small Settings struct with an equality operator, and a settings() function that reads the three getters. One assertion then covers all three values, which matters most for the question of whether a setter touches its neighbours. Three separate getter checks after each call would say the same at three times the length, and one of them would be easily forgotten.

For the region I add configured_3x3, which starts from masked_3x3 and sets enabled to false, sensitivity to 40 and threshold to 7. The threshold has to stay at or below the 9 blocks of a 3 by 3 region, because a larger value would be clamped. I prefer a second helper to changing masked_3x3 itself, since other tests start from that one and probably rely on its defaults.

The member setters need their own test. The class contract says that setSensitivity stores values above 100 as 100, and that setThreshold stores the smaller of the value and the block count. Both return void, so unlike the C setters they have no status to inspect, and the getters are the only evidence. A table with the values 0, 9, 10, 100, 101 and 0xFFFFFFFF covers both sides of each limit on a region of 9 blocks.

I add one more value to that table, 0x10005. Its low 8 bits and its low 16 bits are both 5. A setter that narrowed the argument before comparing it with the limit would store a sensitivity of 5 and a threshold of 5, and both look legitimate. A setter that compares the full 32-bit value stores 100 and 9. The value 0xFFFFFFFF cannot tell the two apart, because its low bits are also above both limits.

The threshold limit also depends on the corners at the moment of the call, so a fixed region does not show everything. On a default region of one block, setting 2 must store 1. After the corners grow to 3 by 3, setting 20 must store 9. On a region of 65536 blocks, 65535 must be stored as it stands, which is the largest value the 16-bit field can hold.

The other end of that range is a region whose width is 2^32, where the block count wraps to 0. The limit is then 0, and setting a threshold of 1 stores 0. It looks odd, but it follows directly from taking the smaller of the two numbers. I leave out thresholds above 65535 on a region that has even more blocks. The contract says only that the value is stored in 16 bits, and I do not want to fix a reading of that phrase here.

Independence of the setters deserves a separate test for the member functions and one for the C functions. Each starts from false, 40 and 7, changes one value at a time and compares all three after every call. The C version uses 101 and 10 on purpose, so that the clamped path with its answer of -2 is also shown to leave the other values alone. At the end both tests check that the corners and the mask buffer are as they were.

Copying is where a forgotten member does the most harm. Starting from configured_3x3, the copy constructor must give false, 40 and 7, and later changes to the original must not reach the copy. Assignment onto a default region must give the same three values. Assigning a default region afterwards must bring back true, 100 and 1, so that no old setting survives in the target.

List growth rests on the same copying, but from the host's side. Forty appends to a list that starts with one configured region will almost certainly move that element, although the standard does not promise a particular growth pattern. The test does not depend on whether the move happens, because the first element must still have its settings, corners and mask bytes afterwards. The last appended element must have the defaults, which shows that an append does not pick up values from its neighbour.

One thing I deliberately do not fix is what a successful setDimensions does to a threshold that is larger than the new block count. The contract does not say whether the old value stays or is clamped again. Wherever I compare settings after setDimensions, the call has been refused, and for refused calls the contract promises that nothing changes. The test of the moving limit sets the threshold again after each change of corners, so it does not depend on that question either.

Nothing outside the tests has to change, and the existing assertions keep their meaning. In the refused-dimensions loop the corners, buffer and bytes are still compared, only on a region that also carries settings worth losing. The comment above that test has to follow, because it names the helper and lists what must be preserved. Since these expectations come from the documented behaviour of the setters, copies and refusals, they should hold for the library as it stands.

@@ -59,6 +59,29 @@
   const unsigned char bits[] = {0xA5, 0x01};
   MotionDetectionRegion region;
   EXPECT_TRUE(region.setDimensions(0, 0, 2, 2, bits, 2));
+  return region;
+}
+
+// The three values beside corners and mask, compared member by member.
+struct Settings {
+  bool enabled;
+  unsigned sensitivity, threshold;
+  bool operator==(const Settings& o) const {
+    return enabled == o.enabled && sensitivity == o.sensitivity && threshold == o.threshold;
+  }
+};
+
+// Reads the settings through the three getters.
+Settings settings(const MotionDetectionRegion& region) {
+  return Settings{region.isEnabled(), region.sensitivity(), region.threshold()};
+}
+
+// masked_3x3 with settings {false, 40, 7}. None of them is the default, so a reset shows.
+MotionDetectionRegion configured_3x3() {
+  MotionDetectionRegion region = masked_3x3();
+  region.setEnable(false);
+  region.setSensitivity(40);
+  region.setThreshold(7);
   return region;
 }
 
@@ -132,6 +155,58 @@
   EXPECT_EQ(corners(MotionDetectionRegion(true, 1, 1, 0, 5, 9, 4)), (Corners{0, 0, 0, 0}));
 }
 
+// The member setters return nothing, so only the getters show that a value was clamped.
+TEST(MotionRegion, MemberSettersClampToTheirLimits) {
+  // 3 by 3 corners make 9 blocks, the upper limit of the threshold.
+  MotionDetectionRegion region(true, 50, 1, 0, 0, 2, 2);
+  const struct {
+    unsigned given, sensitivity, threshold;
+  } cases[] = {
+      {0, 0, 0},
+      {9, 9, 9},
+      {10, 10, 9},
+      {100, 100, 9},
+      {101, 100, 9},
+      {0x10005u, 100, 9},  // the low 8 and the low 16 bits alone would be 5
+      {0xFFFFFFFFu, 100, 9},
+  };
+  for (const auto& t : cases) {
+    region.setSensitivity(t.given);
+    region.setThreshold(t.given);
+    EXPECT_EQ(settings(region), (Settings{true, t.sensitivity, t.threshold})) << t.given;
+  }
+}
+
+TEST(MotionRegion, ThresholdLimitFollowsTheCorners) {
+  MotionDetectionRegion region;
+  region.setThreshold(2);  // one block
+  EXPECT_EQ(region.threshold(), 1);
+  ASSERT_TRUE(region.setDimensions(0, 0, 2, 2, nullptr, 0));
+  region.setThreshold(20);  // 9 blocks
+  EXPECT_EQ(region.threshold(), 9);
+  ASSERT_TRUE(region.setDimensions(0, 0, 0xFFFFu, 0, nullptr, 0));
+  region.setThreshold(65535);  // 65536 blocks
+  EXPECT_EQ(region.threshold(), 65535);
+  // A width of 2^32 wraps to 0 blocks, which leaves 0 as the only threshold.
+  ASSERT_TRUE(region.setDimensions(0, 0, 0xFFFFFFFFu, 0, nullptr, 0));
+  region.setThreshold(1);
+  EXPECT_EQ(region.threshold(), 0);
+}
+
+TEST(MotionRegion, EachMemberSetterChangesOneValue) {
+  MotionDetectionRegion region = configured_3x3();
+  const unsigned char* before = mask_ptr(region);
+  EXPECT_EQ(settings(region), (Settings{false, 40, 7}));
+  region.setEnable(true);
+  EXPECT_EQ(settings(region), (Settings{true, 40, 7}));
+  region.setSensitivity(41);
+  EXPECT_EQ(settings(region), (Settings{true, 41, 7}));
+  region.setThreshold(8);
+  EXPECT_EQ(settings(region), (Settings{true, 41, 8}));
+  EXPECT_EQ(corners(region), (Corners{0, 0, 2, 2}));
+  EXPECT_EQ(mask_ptr(region), before);
+}
+
 TEST(MotionRegion, SetMaskCopiesExactlyTheByteCount) {
   MotionDetectionRegion region = masked_3x3();
   const unsigned char* before = mask_ptr(region);
@@ -181,8 +256,8 @@
   EXPECT_EQ(mask_bytes(region), (std::vector<unsigned char>{0xA5, 0x01}));
 }
 
-// Refused corners and wrong mask sizes must leave corners, buffer address and bytes exactly as
-// masked_3x3 set them.
+// Refused corners and wrong mask sizes must leave settings, corners, buffer address and bytes
+// exactly as configured_3x3 set them.
 TEST(MotionRegion, RefusedDimensionsKeepCornersAndMask) {
   const unsigned char three[] = {1, 2, 3};
   const struct {
@@ -196,9 +271,10 @@
       {{0, 0, 7, 0}, three, 3},    // 8 blocks need 1 byte
   };
   for (const auto& t : refused) {
-    MotionDetectionRegion region = masked_3x3();
+    MotionDetectionRegion region = configured_3x3();
     const unsigned char* before = mask_ptr(region);
     EXPECT_FALSE(region.setDimensions(t.c.x1, t.c.y1, t.c.x2, t.c.y2, t.mask, t.size));
+    EXPECT_EQ(settings(region), (Settings{false, 40, 7}));
     EXPECT_EQ(corners(region), (Corners{0, 0, 2, 2}));
     EXPECT_EQ(mask_ptr(region), before);
     EXPECT_EQ(mask_bytes(region), (std::vector<unsigned char>{0xA5, 0x01}));
@@ -240,6 +316,24 @@
   // Self-assignment keeps the same buffer.
   copy = self;
   EXPECT_EQ(mask_ptr(copy), own);
+}
+
+TEST(MotionRegion, CopiesCarryTheSettings) {
+  MotionDetectionRegion original = configured_3x3();
+  const MotionDetectionRegion copy(original);
+  EXPECT_EQ(settings(copy), (Settings{false, 40, 7}));
+  // Later changes to the original do not reach the copy.
+  original.setEnable(true);
+  original.setSensitivity(90);
+  original.setThreshold(2);
+  EXPECT_EQ(settings(copy), (Settings{false, 40, 7}));
+
+  MotionDetectionRegion assigned;
+  assigned = copy;
+  EXPECT_EQ(settings(assigned), (Settings{false, 40, 7}));
+  // A default source brings the default settings back.
+  assigned = MotionDetectionRegion();
+  EXPECT_EQ(settings(assigned), (Settings{true, 100, 1}));
 }
 
 // --- C functions ---------------------------------------------------------
@@ -273,6 +367,17 @@
   EXPECT_EQ(ddk_get_motion_region_list_size(nullptr), 0u);
 }
 
+// Appending may move the elements; what they hold must come through unchanged.
+TEST(MotionRegionApi, GrowthKeepsSettingsCornersAndMask) {
+  Regions list(1, configured_3x3());
+  for (int i = 0; i < 40; ++i) ASSERT_NE(ddk_append_motion_region(handle(list)), nullptr);
+  EXPECT_EQ(settings(list[0]), (Settings{false, 40, 7}));
+  EXPECT_EQ(corners(list[0]), (Corners{0, 0, 2, 2}));
+  EXPECT_EQ(mask_bytes(list[0]), (std::vector<unsigned char>{0xA5, 0x01}));
+  // The appended regions take the defaults, not the values of the first one.
+  EXPECT_EQ(settings(list[40]), (Settings{true, 100, 1}));
+}
+
 TEST(MotionRegionApi, ListStopsAtTheSixteenBitBoundary) {
   // 65534 elements, so a single append reaches the limit of 65535.
   Regions list(65534);
@@ -309,6 +414,22 @@
     EXPECT_EQ(ddk_set_motion_region_sensitivity(handle(region), t.given), t.sensitivityResult) << t.given;
     EXPECT_EQ(ddk_get_motion_region_sensitivity(handle(region)), t.sensitivity) << t.given;
   }
+}
+
+// A clamped value, too, is stored without touching the other two settings.
+TEST(MotionRegionApi, EachSetterChangesOneValue) {
+  MotionDetectionRegion region = configured_3x3();
+  const unsigned char* before = mask_ptr(region);
+  EXPECT_EQ(ddk_set_motion_region_enabled(handle(region)), 0);
+  EXPECT_EQ(settings(region), (Settings{true, 40, 7}));
+  EXPECT_EQ(ddk_set_motion_region_sensitivity(handle(region), 101), -2);
+  EXPECT_EQ(settings(region), (Settings{true, 100, 7}));
+  EXPECT_EQ(ddk_set_motion_region_threshold(handle(region), 10), -2);
+  EXPECT_EQ(settings(region), (Settings{true, 100, 9}));
+  EXPECT_EQ(ddk_set_motion_region_disabled(handle(region)), 0);
+  EXPECT_EQ(settings(region), (Settings{false, 100, 9}));
+  EXPECT_EQ(corners(region), (Corners{0, 0, 2, 2}));
+  EXPECT_EQ(mask_ptr(region), before);
 }
 
 // With a null region every setter answers -1 and every getter answers 0.
